The time from the signal to the new leader's first start of the job can come out wrong. A start made before the benchmark notices the takeover is missed, so a later start is timed instead. If no start follows before the round's deadline, the wait's length is recorded as if it were a result. The figure should count the early start, and a round without one should fail with the services' logs.

In each round the benchmark polls group.Leader() until a higher epoch shows, and only then reads the length of group.DueFile() as the baseline for the first start. The jobs append a line to that file, so growth beyond the baseline stands for a start. The new leader does not wait for the benchmark, though. It probably starts what is due in the same pass that takes over, and the poll sleeps 2 ms between queries and also spends time on each query. A line written in that gap is already part of the baseline, so the loop waits for the next one.

Suppose the file is 3600 bytes long under the old leader, and the new leader's first job brings it to 3640 before Leader() returns the new epoch. At present size becomes 3640 and the loop runs until a later job writes, which for an every-second job adds up to about a second to to_start. With a baseline of 3600, the first check already sees 3640 and the time is taken at once. The second fault is in how the same loop ends: it also stops when deadline passes, and the code after it does not ask which condition ended it. A round in which nothing starts therefore adds roughly 30000 ms to to_start, which looks like a slow fail-over and not like a failure.

The baseline has to come from before the takeover, but reading it once at the signal is not enough. A job that the old leader started just before the signal may append its line shortly afterwards, and that line would count as the new leader's start. So I read the length ahead of each Leader() query and keep it only when the answer still shows the old epoch. Such a length must predate the takeover, and it moves past late lines from the old leader while the benchmark waits. When Leader() returns nullopt, the answer proves nothing about who leads, so I leave the baseline alone.

For the wait itself I want a small helper that returns whether the file grew past the baseline before the deadline. If it did not, the run prints a message with group.Logs() and returns 1, the same way the missing takeover is already handled. The deadline stays 30 seconds from the signal and still covers both waits. A takeover seen just before it therefore leaves little time for a start, and such a round now ends the run where it used to add a figure.

The remaining error is small: when the start precedes the observed takeover, to_start is about equal to to_takeover, because the benchmark can only time what it sees. The order of to_takeover and to_start within a round is kept. A check should cover a line appended before the new epoch is seen, a late line from the old leader, and a job that never runs, which must give exit code 1 and no figure for that round.

@@ -31,6 +31,15 @@
 int64_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Waits for the file to be longer than `size`; false when it is not by `deadline`.
+bool WaitForGrowth(const std::string& path, int64_t size, Clock::time_point deadline) {
+  while (FileSize(path) <= size) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 void Report(const char* what, std::vector<double> ms) {
@@ -77,10 +86,16 @@
       auto signalled = Clock::now();
       group.Service(index).Signal(signal);
       std::optional<GroupLeader> next;
+      // The due file's length when the old leader was last seen to lead: the
+      // new leader's first start may be in the file before its takeover shows
+      // here, and the old leader's last one may come after the signal.
+      int64_t size = FileSize(group.DueFile());
       auto deadline = signalled + std::chrono::seconds(30);
       while (Clock::now() < deadline) {
+        int64_t size_before = FileSize(group.DueFile());
         next = group.Leader();
         if (next && next->epoch > leader->epoch) break;
+        if (next) size = size_before;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       if (!next || next->epoch <= leader->epoch) {
@@ -88,9 +103,10 @@
         return 1;
       }
       auto took_over = Clock::now();
-      int64_t size = FileSize(group.DueFile());
-      while (FileSize(group.DueFile()) == size && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!WaitForGrowth(group.DueFile(), size, deadline)) {
+        std::fprintf(stderr, "takeover_bench: no start after the takeover\n%s",
+                     group.Logs().c_str());
+        return 1;
       }
       to_takeover.push_back(Ms(took_over - signalled));
       to_start.push_back(Ms(Clock::now() - signalled));
